When the OSC server ends by itself while the web service is running, for example because its socket fails, nothing notices. Controllers on the desk stay dead until someone restarts the whole service, and the log has no entry for it. The output pump already recovers from its failures, and OSC should too. It should come back without a restart of the service, using the configuration as it then stands, and stay off if OSC has been disabled meanwhile. Log the loss and failed attempts, and space out repeated attempts. A failed first start must still end the service, and shutdown must stay prompt.

The two background tasks get unequal care today. The pump runs on a thread through `runPumpGuarded`, which logs what the pump throws, waits one second and runs it again. The OSC server is a `unique_ptr` in `backgroundTasks`, and the only thing done with it after startup is `close()` and `reset()` in `end()`. Nobody asks in between whether it is still running.

That matters because the OSC loop can end without being told to. Its contract is that it runs until the context ends, until `close()` is called, or until the socket fails, and it then closes the socket. In the third case the pointer in `backgroundTasks` stays non-null and refers to a server that no longer listens. The dashboard and the pump carry on, so the service looks healthy while blackout, master and cue messages from controllers go nowhere.

The need is therefore a task that watches the server and replaces it. `oscServer` already offers `waitFinished(limit)`, which returns true once the loop has ended, so I need no new signal from the OSC package. I can give the server to a thread of its own, `runOSCGuarded`, and let `backgroundTasks` hold that thread where it holds the pointer now. Ownership becomes simple: only the guard touches the server after startup, so `end()` cannot race with a replacement in progress.

One alternative is to keep the pointer in `backgroundTasks` and poll `finished()` from somewhere. The serving thread is blocked in `serveUntilStopped`, so the polling would need a thread anyway, and the pointer would then need a mutex. Another is to treat a dead OSC server as fatal and request a stop, but that takes the dashboard and the light output down because a controller port failed, which is a poor trade during a show. Restarting in place costs least.

The pump's pause is the part worth sharing. Its mutex, condition variable and `wait_for` with the stop token move into `pauseBeforeRestart`, which takes the length as a parameter. The pump passes `kRestartPause`, one second, so a pump that throws "x" still logs `output.pump_failed` with that text, waits one second and runs again, exactly as it does now. A stop request still cuts the wait short.

For OSC a fixed second is not good enough. A pump failure is an exception that may well not recur, whereas an OSC start can keep failing for hours, for instance while the configured listen address is missing from the machine. One error line per second for that long would bury everything else in the log. So the OSC pause doubles after each attempt, up to `kRestartPauseLimit`, 30 seconds.

Take a socket failure at time zero, followed by starts that all fail. Under the present lines nothing is logged, no attempt is made, and OSC stays dead until the process ends. Under the new lines `osc.ended` is logged at once, and the pauses are 1, 2, 4, 8, 16 and then 30 seconds. Ignoring the time the attempts themselves take, they fall at about 1, 3, 7, 15, 31 and 61 seconds, and each failure logs `osc.restart_failed` with the error's message. If the address is back by the third attempt, OSC returns after about 7 seconds.

The pause also has to shrink again, otherwise one bad evening leaves every later failure waiting 30 seconds. Resetting it on a successful start would be wrong, because a server that binds and then dies immediately would loop at the one-second pace forever. I reset it only when a run outlasts the limit. This needs no clock: the guard waits with `waitFinished(kRestartPauseLimit)`, and a false result means the server has been up for those 30 seconds. A server that dies after 5 seconds keeps the longer pause, while one that dies after 10 minutes starts again after 1 second.

Shutdown needs care because `end()` no longer closes the server itself. The OSC loop is started with the same context token, so `request_stop()` ends it, `waitFinished` returns, and the guard closes the server, sees the stop and returns without logging `osc.ended`. If the stop arrives during a pause, the pause ends early and the check after it returns before any new start. If it arrives between that check and the start, the new server gets a token that is already stopped, so its loop ends at once and the guard leaves on the next round. `end()` can then join the thread, and the `joinable()` test keeps a second call harmless. The same path covers the early return when `listenTCP` fails, since the destructor of `tasks` calls `end()`.

Each restart goes through `startOSC`, which loads the configuration again. I consider that right, because a wrong listen address in the file can then be corrected without touching the dashboard. It does mean that a server which fails may come back with settings edited since startup. It may also find OSC disabled, in which case `startOSC` succeeds with a null pointer. The guard then logs `osc.disabled` and ends, since there is nothing left to watch. A configuration that has become invalid counts as a failed attempt and is retried at the growing pause.

An exception must not leave the guard's thread, because that would terminate the process. Starting a server allocates and creates threads, so it can probably throw even though the package reports its own failures as `Error` values. `restartOSC` turns any exception into an `Error`, with the same "unknown failure" text the pump uses for something that is not a `std::exception`, and the guard has a single failure path. The old server is closed and destroyed before the pause, so it cannot hold the port when the new one binds.

The first start stays where it is, on the calling thread. If it fails, `serveDashboard` still returns the error wrapped as "OSC startup", because a refused configuration at launch should be visible immediately rather than retried quietly. When OSC is off, the pointer is null and no guard thread is created. The guard starts after `StopSignal` has blocked the signals, so it and any server thread it creates later inherit the mask, as the comment above `StopSignal` requires.

A test should pin that a service with OSC enabled still stops promptly and frees its UDP port, and that a failed first start still returns the "OSC startup" error. The restart itself is harder to reach from outside, because the guard is local to this source and the socket failure has to be provoked. If that can be arranged, the test should check for `osc.ended` followed by a server that answers again, and for OSC staying off when the configuration is disabled before the restart.

@@ -1,5 +1,6 @@
 // The web service: the dashboard over TCP with the lighting proxy as its
 // backend, until a stop signal.
+#include <algorithm>
 #include <condition_variable>
 #include <mutex>
 #include <stop_token>
@@ -20,6 +21,11 @@
 namespace {
 
 constexpr Duration kShutdownLimit = std::chrono::seconds(5);
+// How long a failed background task waits before it starts again. For the OSC
+// server the pause doubles with each attempt, up to the limit; a run that
+// outlasts the limit brings it back to the first value.
+constexpr Duration kRestartPause = std::chrono::seconds(1);
+constexpr Duration kRestartPauseLimit = std::chrono::seconds(30);
 
 http::ServerOptions dashboardServerOptions() {
     http::ServerOptions o;
@@ -34,25 +40,31 @@
     return o;
 }
 
-// What runs beside the HTTP server until the context ends: the OSC server
-// (none when OSC is off) and the output pump's task.
+// What runs beside the HTTP server until the context ends: the task that
+// guards the OSC server (none when OSC is off) and the output pump's task.
 struct backgroundTasks {
     std::stop_source context;
-    std::unique_ptr<osc::oscServer> osc;
+    std::thread osc;
     std::thread pump;
 
-    // Ends both: the pump ends with the context, the OSC server closes its
-    // socket. Safe to call twice.
+    // Ends both: each task ends with the context, the OSC task after closing
+    // its server. Safe to call twice.
     void end() {
         context.request_stop();
         if (pump.joinable()) pump.join();
-        if (osc) {
-            osc->close();
-            osc.reset();
-        }
+        if (osc.joinable()) osc.join();
     }
     ~backgroundTasks() { end(); }
 };
+
+// Waits out the pause before a failed task starts again; a stop request ends
+// the wait early.
+void pauseBeforeRestart(std::stop_token stop, Duration pause) {
+    std::mutex m;
+    std::condition_variable_any cv;
+    std::unique_lock<std::mutex> l(m);
+    cv.wait_for(l, stop, pause, [] { return false; });
+}
 
 // Runs the pump until the context ends. Whatever it throws is logged and,
 // after a pause, the pump starts again: output must not end with it.
@@ -66,10 +78,52 @@
         } catch (...) {
             logger.error("output.pump_failed", {{"error", "unknown failure"}});
         }
-        std::mutex m;
-        std::condition_variable_any cv;
-        std::unique_lock<std::mutex> l(m);
-        cv.wait_for(l, stop, std::chrono::seconds(1), [] { return false; });
+        pauseBeforeRestart(stop, kRestartPause);
+    }
+}
+
+// One attempt to start the OSC server again, from the configuration as it is
+// now. An exception counts as a failed attempt.
+Result<std::unique_ptr<osc::oscServer>> restartOSC(std::stop_token stop, const std::string& dataDir,
+                                                   const std::shared_ptr<http::Client>& client, log::Logger& logger) {
+    try {
+        return osc::startOSC(stop, dataDir, client, logger);
+    } catch (const std::exception& e) {
+        return Error(e.what());
+    } catch (...) {
+        return Error("unknown failure");
+    }
+}
+
+// Keeps the running OSC server alive until the context ends: one that ends by
+// itself (its socket failed) is replaced after a pause. Ends early when the
+// configuration has OSC disabled by then.
+void runOSCGuarded(std::unique_ptr<osc::oscServer> server, std::stop_token stop, const std::string& dataDir,
+                   const std::shared_ptr<http::Client>& client, log::Logger& logger) {
+    Duration pause = kRestartPause;
+    while (server) {
+        // The server ends with the context too, so this wait does as well.
+        while (!server->waitFinished(kRestartPauseLimit)) pause = kRestartPause;
+        server->close();
+        server.reset();
+        if (stop.stop_requested()) return;
+        logger.error("osc.ended");
+
+        while (!server) {
+            pauseBeforeRestart(stop, pause);
+            if (stop.stop_requested()) return;
+            pause = std::min(pause * 2, kRestartPauseLimit);
+            auto started = restartOSC(stop, dataDir, client, logger);
+            if (!started) {
+                logger.error("osc.restart_failed", {{"error", started.error().message()}});
+                continue;
+            }
+            if (!*started) {
+                logger.info("osc.disabled");
+                return;
+            }
+            server = std::move(*started);
+        }
     }
 }
 
@@ -86,13 +140,21 @@
     std::stop_source context;
     stop.onStop([context]() mutable { context.request_stop(); });
 
+    // Only a server that has started once is restarted: a first start that
+    // fails ends the service.
     auto osc = osc::startOSC(context.get_token(), dataDir, proxy->client(), logger);
     if (!osc) return Error::wrap("OSC startup", osc.error());
 
     auto pump = std::make_shared<output::outputPump>(output::fetchPumpFrames(proxy->client()),
                                                      std::make_shared<output::udpPumpSender>(), logger);
     proxy->setOutputPump(pump);
-    backgroundTasks tasks{context, std::move(*osc), {}};
+    backgroundTasks tasks{context, {}, {}};
+    if (*osc) {
+        tasks.osc = std::thread([server = std::move(*osc), token = context.get_token(), dataDir,
+                                 client = proxy->client(), &logger]() mutable {
+            runOSCGuarded(std::move(server), token, dataDir, client, logger);
+        });
+    }
     tasks.pump = std::thread([pump, token = context.get_token(), &logger] { runPumpGuarded(*pump, token, logger); });
 
     http::Handler handler = dashboardHandlerWithLighting(dataDir, brandingPath, logger, proxy);
